The block tests for appending a whole block, measuring a block's length and copying a block run on `char` only, although `qCTSzzBlock` is also used with `wchar_t`. A mistake that shows only with the wider character would pass these tests unnoticed. Please make the tests for these three operations, and for the empty block, check the same cases and expected results for both `char` and `wchar_t`. No existing check may be lost. A failure should tell us which character type it concerns, so it is fine if these tests are reported once per type under a new suite name.

The tests for appending a block, for block length and for copying all instantiate `qCTSzzBlock<char>`. Their sources are narrow literals and their expected values are `std::string`. The only wide object among them is the constant `empty`, whose first two characters are compared with `L'\0'`. The wide forms of `InsertLastBlock`, `ComputeBlockLength` and `CopyFromBlock` are therefore not exercised by these three tests.

That matters because the class is a template whose operations mix character counts and byte counts. `_InsertLastBuffer` multiplies its count by `sizeof(T)` before it calls `memcpy`, and the shared zeros of an empty block are reached through a `reinterpret_cast`. With `char`, one character is one byte, so confusing the two counts gives the right answer anyway. Only a wider type separates them.

The length case built from "ab\0cd\0\0" shows the difference. Today it is a `std::string` of seven characters, and `ComputeBlockLength` answers 7. A scan that wrongly looked at bytes would also answer 7 there. As wide text on a little-endian machine with a 4-byte `wchar_t`, the first character is the byte 0x61 followed by three zero bytes, so such a scan would stop after one byte and answer 3. The correct wide answer is still 7, because the function counts elements of type `T`. Running the same row with `wchar_t` therefore tests something that the narrow row cannot.

The simplest extension would be to write each scenario a second time with `L` literals. The end of the copy test already works that way, with `empty` for `wchar_t` and `emptyA` for `char` and the same two expectations under each. For the other scenarios this would mean two lists of literals and lengths that have to be kept in step. A case added to one list could easily be forgotten in the other, which is how this kind of gap arises in the first place.

GoogleTest's typed tests fit better. I declare a small fixture template, `qCTSzzBlockTest`, and list `qCharA` and `qCharW` as its types. Each scenario is then written once in terms of `TypeParam` and runs for both types. GoogleTest reports the two instantiations separately, so a failure identifies the character type without any extra message text.

The remaining difficulty is the literals, since a literal's type cannot depend on a template parameter. I add a helper, `Text<T>`, which takes a narrow literal by reference to its array and builds a `std::basic_string<T>` from its characters. Because the array size is part of the parameter's type, zeros inside the literal are kept, and only the terminator added by the language is left out. Converting one character at a time is correct here because all the sample texts are plain ASCII; the helper is not meant to decode UTF-8.

This also removes the hand-counted lengths from the expected strings in these tests. The result of appending a block to itself is now written as a literal followed by 15. With `Text<T>("a\0x\0yz\0a\0x\0yz\0\0")` the literal itself gives that 15: seven characters for each copy of the texts and one final zero. The check loses nothing, because comparing two `basic_string` objects compares their lengths as well as their characters. In the length table I keep the explicit numbers 2, 3, 7 and 3, since those are the answers under test and must not be derived from the input.

Passing temporaries to the block is safe. `InsertLastString` takes a `qCTStr<T>`, which a `std::basic_string<T>` converts to implicitly. The resulting view is only needed until the call returns, and the string lives until the end of the full expression. The view is no longer marked constant as a `_qs` literal is, but `InsertLastString` reads only the pointer and the length, so the appended characters are the same. For `CopyFromBlock`, `c_str()` supplies a pointer that stays valid during the call, and the block's own two zeros are already part of the string.

The append scenario is the most valuable one to run wide. Appending `src` to `dst` must give "a\0x\0yz\0\0" in both types, and appending the shared empty block must leave those eight characters unchanged. Appending `dst` to itself then goes from 8 to 15 characters, which exceeds the vector's first capacity of 8 and forces the storage to grow while the source lies inside it. In wide form this also checks that the temporary copy of the source is sized in characters of the right width.

In the copy scenario, the input "one\0two\0\0tail" must still yield nine characters, with "tail" ignored. The block of two zeros must still count as not empty, because it holds two characters. The separate `empty` and `emptyA` objects become one `empty` of the tested type, compared with `T(0)`. Both original pairs of checks survive, one in each instantiation. The check that the shared buffer is 16 bytes stays as it is and simply runs twice.

The converted tests need a suite name other than `qCTSzzBlock`, because a typed suite is named after its fixture template, and that name already belongs to the class under test. A filter such as `qCTSzzBlock.*` would therefore no longer select them, while `qCTSzzBlock*` would. Whether any build script uses the narrower filter still has to be checked. The tests that append single texts keep the plain `TEST` form; the wide "xy" expectation just before the block scenario shows that wide appending is already tested there.

The helper uses `std::size_t` for its array size, so I include `<cstddef>` directly instead of relying on another header to provide it. No production code has to change: every wide expectation follows from the template counting in units of `T`, so both instantiations should pass as the class stands. What the tests then pin down is that the two character types give the same texts and the same lengths for the same input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -12,6 +13,20 @@
 {
     return std::basic_string<T>(a_rB.m_vBlock.m_ptData, a_rB.m_vBlock.m_uLength);
 }
+
+// An ASCII literal in the tested character type: the zeros inside it are kept,
+// its own terminator is not.
+template <class T, std::size_t N> std::basic_string<T> Text(char const (&a_rac)[N])
+{
+    return std::basic_string<T>(a_rac, a_rac + N - 1);
+}
+
+// The tests of this suite run once for each character type.
+template <class T> class qCTSzzBlockTest : public testing::Test
+{
+};
+using tBlockCharTypes = testing::Types<qCharA, qCharW>;
+TYPED_TEST_SUITE(qCTSzzBlockTest, tBlockCharTypes);
 
 TEST(qCTSzzBlock, AppendingTextsKeepsOneFinalExtraZero)
 {
@@ -49,58 +64,58 @@
     EXPECT_EQ(Chars(w), std::wstring(L"xy\0\0", 4));
 }
 
-TEST(qCTSzzBlock, AppendingABlockAppendsEachOfItsTexts)
+TYPED_TEST(qCTSzzBlockTest, AppendingABlockAppendsEachOfItsTexts)
 {
-    qCTSzzBlock<char> src, dst;
-    src.InsertLastString("x"_qs);
-    src.InsertLastString("yz"_qs);
-    dst.InsertLastString("a"_qs);
+    using T = TypeParam;
+    qCTSzzBlock<T> src, dst;
+    src.InsertLastString(Text<T>("x"));
+    src.InsertLastString(Text<T>("yz"));
+    dst.InsertLastString(Text<T>("a"));
     dst.InsertLastBlock(src.Szz());
-    EXPECT_EQ(Chars(dst), std::string("a\0x\0yz\0\0", 8));
+    EXPECT_EQ(Chars(dst), Text<T>("a\0x\0yz\0\0"));
 
-    qCTSzzBlock<char> fresh;
+    qCTSzzBlock<T> fresh;
     fresh.InsertLastBlock(src.Szz());
     EXPECT_EQ(Chars(fresh), Chars(src));
 
-    dst.InsertLastBlock(qCTSzzBlock<char>::_GetEmptyString());  // no texts: nothing added
-    EXPECT_EQ(Chars(dst), std::string("a\0x\0yz\0\0", 8));
+    dst.InsertLastBlock(qCTSzzBlock<T>::_GetEmptyString());  // no texts: nothing added
+    EXPECT_EQ(Chars(dst), Text<T>("a\0x\0yz\0\0"));
 
     dst.InsertLastBlock(dst.Szz());  // its own texts, although growing moves them
-    EXPECT_EQ(Chars(dst), std::string("a\0x\0yz\0a\0x\0yz\0\0", 15));
+    EXPECT_EQ(Chars(dst), Text<T>("a\0x\0yz\0a\0x\0yz\0\0"));
 }
 
-TEST(qCTSzzBlock, BlockLengthEndsAtTheFirstTwoZeros)
+TYPED_TEST(qCTSzzBlockTest, BlockLengthEndsAtTheFirstTwoZeros)
 {
+    using T = TypeParam;
     struct
     {
-        std::string  m_s;
+        std::basic_string<T> m_s;
         unsigned int m_uLength;
     } const cases[] = {
-        {std::string("\0\0", 2), 2},
-        {std::string("a\0\0", 3), 3},
-        {std::string("ab\0cd\0\0", 7), 7},
-        {std::string("a\0\0b\0\0", 6), 3},  // an empty text ends the block
+        {Text<T>("\0\0"), 2},
+        {Text<T>("a\0\0"), 3},
+        {Text<T>("ab\0cd\0\0"), 7},
+        {Text<T>("a\0\0b\0\0"), 3},  // an empty text ends the block
     };
     for (auto const& c : cases)
-        EXPECT_EQ(qCTSzzBlock<char>::ComputeBlockLength(c.m_s.c_str()), c.m_uLength) << c.m_s.size();
+        EXPECT_EQ(qCTSzzBlock<T>::ComputeBlockLength(c.m_s.c_str()), c.m_uLength) << c.m_s.size();
 }
 
-TEST(qCTSzzBlock, CopyFromBlockAndTheEmptyBlock)
+TYPED_TEST(qCTSzzBlockTest, CopyFromBlockAndTheEmptyBlock)
 {
-    qCTSzzBlock<char> b;
-    b.CopyFromBlock("\0\0");
+    using T = TypeParam;
+    qCTSzzBlock<T> b;
+    b.CopyFromBlock(Text<T>("\0\0").c_str());
     EXPECT_FALSE(b.IsEmpty());
-    EXPECT_EQ(Chars(b), std::string("\0\0", 2));
+    EXPECT_EQ(Chars(b), Text<T>("\0\0"));
 
-    b.CopyFromBlock("one\0two\0\0tail");
-    EXPECT_EQ(Chars(b), std::string("one\0two\0\0", 9));
+    b.CopyFromBlock(Text<T>("one\0two\0\0tail").c_str());
+    EXPECT_EQ(Chars(b), Text<T>("one\0two\0\0"));
 
-    qCTSzzBlock<wchar_t> const empty;
-    EXPECT_EQ(empty.Szz()[0], L'\0');
-    EXPECT_EQ(empty.Szz()[1], L'\0');
-    qCTSzzBlock<char> const emptyA;
-    EXPECT_EQ(emptyA.Szz()[0], '\0');
-    EXPECT_EQ(emptyA.Szz()[1], '\0');
+    qCTSzzBlock<T> const empty;
+    EXPECT_EQ(empty.Szz()[0], T(0));
+    EXPECT_EQ(empty.Szz()[1], T(0));
     EXPECT_EQ(sizeof(c_iSzzBlockEmptyStringBuffer), 16u);
 }
 } // namespace
